The column check tests write the same hand calculations out several times: the flexural χ of EN 1993, the torsional-flexural slenderness and the ECCS Mcr with its zj each stand in more than one test, in slightly different spellings. A correction to one copy can miss the others. Please have each of these calculations stated once. The average yield test also repeats its run, uses the second result without checking that there is one, and quotes 35.8592 kN/cm² where its own formula gives 35.8578. Tidy that too. What the tests verify must not get weaker.

These tests compare the program with formulas worked out independently, so their value depends on the hand calculation being easy to audit. At present a reader has to audit some formulas more than once. The flexural χ is built in three tests from λ1 = π·√(E/fy) and the smaller χ of the two axes. The torsional-flexural slenderness √(A·f/NcrTF) is spelled out in four tests, and the ECCS critical moment in two.

The copies are not textually equal, which makes the comparison harder. The EC3 test with the shifted centroid computes zj as -std::fabs(0.5 * 6.8 * psi) and puts the lips first in ψf. The SP260 test puts the web first and multiplies by 0.8 at the end of the line. Both follow one rule: ψf is the difference of the compressed and the other flange over their sum, and the factor 0.8 applies only when ψf is positive. Neither test states that rule as a whole.

I put the shared formulas next to the hand calculations of NcrT and NcrTF, because they use the same file constants L, Ix, Iw, It and fy. chiByHand comes from the fixture header, but that header does not need to know the section constants of these tests, so I keep the new functions local. They also stay free functions written from the code formulas and take nothing from the program under test, so the check remains independent.

For flexural buckling, chiFByHand takes the ratio Aeff/Ag, the two radii of gyration and the imperfection of each curve. The ratio is needed because the first EC3 test works on the gross area while the other two reduce λ̄ by √(Aeff/Ag). Passing 1.0 covers the gross case exactly, since √1 is 1 and the remaining expression is evaluated in the same order as before. The separate imperfections are needed for the double section, which uses 0.21 about y and 0.34 about z.

As an example, the single channel with ratio 1.0 has λ1 = 76.95 and L/iy = 118.32, so λ̄ is about 1.538 and χ is 0.328765. That is the number the first test already expects from hiF. With the ratio 5.6/7 = 0.8 the slenderness drops by √0.8 to about 1.375, as in the present expression with f. The new call gives the same values in both cases.

lambdaTFByHand takes an area and a strength, because the EC3 tests use fy with Ag or Aeff and the SP260 tests use Ry260 with Aeff. The length is L for both the flexural and the torsional part in each of the four places, so it does not need to be a parameter. The literal checks on NcrT and NcrTF in the first EC3 test stay, and they still pin the critical forces underneath this slenderness.

For the critical moment I separate zj from Mcr. zjByHand receives the depth of the compressed flange and that of the other one, and it applies 0.8 only when ψf is positive. With 2.8 and 19.8 it gives ψf = −0.994360 and zj = −3.380824, the value the EC3 test already checks to 1e-6. With the arguments exchanged, ψf is +0.994360 and zj = 0.8·3.380824 = 2.704659.

That second number has no literal check today; the SP260 test only feeds its zj into Mcr. Once the choice of the factor sits in one shared function, a mistake in the positive branch should be easy to recognise, so I pin 2.704659 there as well. The two literals then cover both signs of ψf. The comparison of McrLT with the hand value keeps its relative tolerance of 1e-9.

An alternative would be one function that returns Mcr directly from the compressed side. I prefer the split, because zj is the intermediate value that can be checked against a number on paper, and hiding it would cost the existing literal check. I also considered a flag for the compressed web, but the two depths in the call match the If and Iv in the comment and show the exchange directly.

The SP260 test with the shift has a smaller repetition: the threshold π·λ̄ ≤ 0.4 is written once for the lateral-torsional factor and once for the torsional-flexural one. The recording table returns φ = 0.8 whenever it is called, so both expressions are 1.0 up to the threshold and 0.8 above it. I name that rule once beside Ry260, where the other SP260 values are defined. The comparison keeps ≤, so a slenderness exactly at the limit still gives 1.0.

The average yield test is a different form of the same problem. It explains the formula in a comment for bp,max/t = 10, expects 280 as a bare number, and then writes the formula in code only for bp,max/t = 30. It also reassigns r for the second run and reads r->v at once. If that run were refused, the test would access an empty optional instead of failing cleanly.

I turn the two runs into two cases of one loop, each with its own section, its own ASSERT_TRUE and the complete formula including the cap at fya. For bpmax = 2.0, λ̄p is 0.2147 and the uncapped value is about 48.6, so the minimum gives 40 and Nc,Rd = 280. For bpmax = 6.0, λ̄p is 0.6441 and the value is 35.8578, so Nc,Rd = 251.0045. The present 1e-9 tolerance against the formula applies to both cases, so the 280 is held as tightly as before.

Checking that second case shows that the 35.8592 in the present comment does not follow from the formula. Seven times that number would be 251.014, while the formula gives 251.0045; the literal 251.01 with a tolerance of 0.01 accepts the correct result and hides the slip. I correct the comment and compare with 251.0045 to 1e-3, which is tighter and still leaves room for the rounding of the literal.

No check may be lost in this work. The comparisons of rows, NbRd and McrLT keep their expected values and tolerances, and the literal for zj in the EC3 test stays. Only test code is involved, so the program's results are not affected. What remains to confirm is the usual build and a run of these tests, in particular the two new literals, 2.704659 and 251.0045.

@@ -68,6 +68,40 @@
     return ncrY / (2 * beta) * (1 + q - std::sqrt((1 - q) * (1 - q) + 4 * (xci / i0) * (xci / i0) * q));
 }
 
+// The relative slenderness of torsional-flexural buckling over L, for the
+// area and the strength the code takes.
+double lambdaTFByHand(double aArea, double aStrength)
+{
+    return std::sqrt(aArea * aStrength / ncrTFByHand(L, L));
+}
+
+// EN 1993-1-1 6.3.1.3 written out: χ of flexural buckling over L, the smaller
+// one of the two axes. λ̄ = √(A/Ag)·L/(i·λ1) with λ1 = π·√(E/fy); aAreaRatio is
+// A/Ag (1 for the gross area), each radius comes with the α of its curve.
+double chiFByHand(double aAreaRatio, double aRadiusY, double aAlphaY, double aRadiusZ, double aAlphaZ)
+{
+    const double l1 = Pi * std::sqrt(E / fy), f = std::sqrt(aAreaRatio);
+    return std::min(chiByHand(aAlphaY, f * L / aRadiusY / l1), chiByHand(aAlphaZ, f * L / aRadiusZ / l1));
+}
+
+// ECCS zj of the channel bent about the axis parallel to the web: the web
+// (19.8) and the two lips (2.8) are the flanges, 6.8 apart. Their second
+// moments are as the cubes of the depths, the thickness being the same:
+// ψf = (Ifc − Ift)/(Ifc + Ift), zj = 0.5·6.8·ψf, times 0.8 for ψf > 0.
+double zjByHand(double aCompressed, double aOther)
+{
+    const double ifc = std::pow(aCompressed, 3), ift = std::pow(aOther, 3);
+    const double psi = (ifc - ift) / (ifc + ift);
+    return (psi > 0 ? 0.8 : 1.0) * 0.5 * 6.8 * psi;
+}
+
+// ECCS Mcr over L with C1 = C2 = C3 = 1 and zg = 0.
+double mcrByHand(double aZj)
+{
+    const double pe = Pi * Pi * E * Ix / (L * L);
+    return pe * (std::sqrt(aZj * aZj + Iw / Ix + L * L * G * It / (Pi * Pi * E * Ix)) + aZj);
+}
+
 TEST_F(ColumnChecks, EC3WithoutShiftOfTheCentroid)
 {
     TColumnProfile p = singleProfile();
@@ -82,35 +116,39 @@
     // Net section: Anet·fy/γM2 = 6.5·35/1.25 = 182 kN.
     EXPECT_NEAR(r->rows[2].value, N / 182.0, 1e-12);
     // Flexural: λ1 = π·√(E/fy); eNCase 3: λ̄ = Lcr/(i·λ1), A = Ag; curve b.
-    const double l1 = Pi * std::sqrt(E / fy);
-    const double chiF = std::min(chiByHand(0.34, L / ix / l1), chiByHand(0.34, L / iy / l1));
+    const double chiF = chiFByHand(1.0, ix, 0.34, iy, 0.34);
     EXPECT_NEAR(r->v["hiF"], 0.328765, 1e-6);
     EXPECT_NEAR(r->rows[5].value, N / (chiF * Ag * fy), 1e-9);
     // Torsional-flexural: Ncr = min(NcrT 93.548, NcrTF 90.617), λ̄ = √(Ag·fy/Ncr).
     EXPECT_NEAR(r->v["NcrT"], 93.5476, 1e-3);
     EXPECT_NEAR(r->v["NcrTF"], 90.6166, 1e-3);
-    const double lTTF = std::sqrt(Ag * fy / ncrTFByHand(L, L));
-    EXPECT_NEAR(r->rows[6].value, N / (chiByHand(0.34, lTTF) * Ag * fy), 1e-9);
+    EXPECT_NEAR(r->rows[6].value, N / (chiByHand(0.34, lambdaTFByHand(Ag, fy)) * Ag * fy), 1e-9);
     EXPECT_NEAR(r->v["LambdaECMax"], L / iy, 1e-9);
 }
 
 TEST_F(ColumnChecks, EC3FullyEffectiveTakesTheAverageYieldUpToItsCap)
 {
-    TColumnSection s = singleSection(0.0, 3);
-    s.Eff.Single.AAeff = Ag;
-    s.fya = 40;
-    // bp,max/t = 10: λ̄p = 10·√(12·0.91·35/(4π²·21000)) = 0.2147, so
-    // fy + (fya − fy)·4·(1 − λ̄p/0.673) = 48.6 > fya: Nc,Rd = Ag·fya = 280.
-    s.Dim.bpmax = 2.0;
-    auto r = run(baseInput(), baseOptions(1), singleProfile(), s);
-    ASSERT_TRUE(r);
-    EXPECT_NEAR(r->v["NcRd"], 280.0, 1e-9);
-    // bp,max/t = 30: λ̄p = 0.6441: fy + 5·4·(1 − 0.6441/0.673) = 35.8592 kN/cm².
-    s.Dim.bpmax = 6.0;
-    r = run(baseInput(), baseOptions(1), singleProfile(), s);
-    const double lp = 30 * std::sqrt(12 * 0.91 * fy / (4 * Pi * Pi * E));
-    EXPECT_NEAR(r->v["NcRd"], Ag * (fy + 5 * 4 * (1 - lp / 0.673)), 1e-9);
-    EXPECT_NEAR(r->v["NcRd"], 251.01, 0.01);
+    struct Case {
+        double bpmax;
+        double ncRd;
+    };
+    constexpr double fya = 40;
+    // Nc,Rd = Ag·min(fya, fy + (fya − fy)·4·(1 − λ̄p/0.673)) with
+    // λ̄p = bp,max/t·√(12·0.91·fy/(4π²·E)).
+    // bp,max/t = 10: λ̄p = 0.2147, 48.6 > fya: Ag·fya = 280.
+    // bp,max/t = 30: λ̄p = 0.6441, 35.8578 kN/cm² < fya: 251.0045.
+    for (const Case &c : {Case{2.0, 280.0}, Case{6.0, 251.0045}}) {
+        TColumnSection s = singleSection(0.0, 3);
+        s.Eff.Single.AAeff = Ag;
+        s.fya = fya;
+        s.Dim.bpmax = c.bpmax;
+        const auto r = run(baseInput(), baseOptions(1), singleProfile(), s);
+        ASSERT_TRUE(r) << c.bpmax;
+        const double lp = c.bpmax / tg * std::sqrt(12 * 0.91 * fy / (4 * Pi * Pi * E));
+        const double average = std::min(fya, fy + (fya - fy) * 4 * (1 - lp / 0.673));
+        EXPECT_NEAR(r->v["NcRd"], Ag * average, 1e-9) << c.bpmax;
+        EXPECT_NEAR(r->v["NcRd"], c.ncRd, 1e-3) << c.bpmax;
+    }
 }
 
 TEST_F(ColumnChecks, EC3BranchesAtTheShiftLimit)
@@ -150,18 +188,14 @@
     // Net: eN < 0, Mn1 = fy·Wright,net/γM2 = 238, Mn2 = 532 is larger: one term.
     EXPECT_NEAR(r->rows[4].value, 15.0 / 238 + 50.0 / 182, 1e-12);
     // Buckling on Aeff with λ̄ = √(Aeff/Ag)·λ/λ1.
-    const double l1 = Pi * std::sqrt(E / fy), f = std::sqrt(Aeff / Ag);
-    const double nbF = std::min(chiByHand(0.34, f * L / ix / l1), chiByHand(0.34, f * L / iy / l1)) * Aeff * fy;
-    const double nbT = chiByHand(0.34, std::sqrt(Aeff * fy / ncrTFByHand(L, L))) * Aeff * fy;
+    const double nbF = chiFByHand(Aeff / Ag, ix, 0.34, iy, 0.34) * Aeff * fy;
+    const double nbT = chiByHand(0.34, lambdaTFByHand(Aeff, fy)) * Aeff * fy;
     EXPECT_NEAR(r->v["NbRd"], std::min(nbF, nbT), 1e-9);
-    // ECCS Mcr with C1 = C2 = C3 = 1, zg = 0, the lips compressed:
-    // If = 2.8³·0.2/12 and Iv = 19.8³·0.2/12 exchanged, ψf = −0.994360,
+    // ECCS Mcr with the lips compressed: ψf = −0.994360,
     // zj = −0.5·6.8·0.994360 = −3.380824.
-    const double psi = (std::pow(2.8, 3) - std::pow(19.8, 3)) / (std::pow(2.8, 3) + std::pow(19.8, 3));
-    const double zj = -std::fabs(0.5 * 6.8 * psi);
+    const double zj = zjByHand(2.8, 19.8);
     EXPECT_NEAR(zj, -3.380824, 1e-6);
-    const double pe = Pi * Pi * E * Ix / (L * L);
-    const double mcr = pe * (std::sqrt(zj * zj + Iw / Ix + L * L * G * It / (Pi * Pi * E * Ix)) + zj);
+    const double mcr = mcrByHand(zj);
     EXPECT_NEAR(r->McrLT, mcr, 1e-9 * mcr);
     // 6.3.2.2, eNCase 4 and eN < 0: W = Wy,right,eff = 8, curve b.
     const double chiLT = chiByHand(0.34, std::sqrt(8 * fy / mcr));
@@ -189,9 +223,7 @@
     EXPECT_EQ(performed(*r), (std::vector<int>{1, 5, 6}));
     EXPECT_EQ(r->v["NcrTF"], r->v["NcrT"]);
     // Double: curve a about y (α 0.21), b about z; eNCase 4 → Aeff = 11.2.
-    const double l1 = Pi * std::sqrt(E / fy), f = std::sqrt(11.2 / 14.0);
-    const double chi = std::min(chiByHand(0.21, f * L / std::sqrt(60.0) / l1),
-                                chiByHand(0.34, f * L / std::sqrt(400 / 14.0) / l1));
+    const double chi = chiFByHand(11.2 / 14.0, std::sqrt(60.0), 0.21, std::sqrt(400 / 14.0), 0.34);
     EXPECT_NEAR(r->rows[5].value, N / (chi * 11.2 * fy), 1e-9);
 }
 
@@ -439,6 +471,9 @@
 // Ryn = 35 ≥ 35: γm = 1.05, Ry = 33.333; γc 0.9 and 0.9 (defaults).
 const double Ry260 = 35 / 1.05;
 
+// φ of π·λ̄ for the torsional modes: 1 up to 0.4, the fixture's 0.8 above.
+double fiOfPiLambda(double aLambda) { return Pi * aLambda <= 0.4 ? 1.0 : 0.8; }
+
 TEST_F(ColumnChecks, SP260SingleWithoutShift)
 {
     const auto r = run(baseInput(), baseOptions(4), singleProfile(), singleSection(0, 3));
@@ -452,7 +487,7 @@
     EXPECT_EQ(ostrelCalls()[0].type, 2);
     EXPECT_NEAR(r->rows[3].value, N / (0.8 * Aeff * Ry260 * 0.9), 1e-12);
     // Torsional-flexural with Lef,x, section type b; π·λ̄TTF above 0.4.
-    const double lTTF = std::sqrt(Aeff * Ry260 / ncrTFByHand(L, L));
+    const double lTTF = lambdaTFByHand(Aeff, Ry260);
     EXPECT_NEAR(r->v["Lambda_TTF"], lTTF, 1e-9);
     // φ of π·λ̄TTF, the third call (after φx, φy).
     ASSERT_GE(ostrelCalls().size(), 3u);
@@ -473,17 +508,16 @@
     EXPECT_EQ(kw, 0.5);
     // 7.7.7: Wy,eff1 = min(16, 7.5).
     EXPECT_NEAR(r->rows[2].value, 15.0 / (7.5 * Ry260 * 0.9) + N / (0.9 * Ry260 * Aeff), 1e-12);
-    // Mcr by ECCS with the web compressed: zj = +0.4·6.8·ψf, ψf = (If − Iv)/(If + Iv).
-    const double psi = (std::pow(19.8, 3) - std::pow(2.8, 3)) / (std::pow(19.8, 3) + std::pow(2.8, 3));
-    const double zj = 0.5 * 6.8 * psi * 0.8;
-    const double pe = Pi * Pi * E * Ix / (L * L);
-    const double mcr = pe * (std::sqrt(zj * zj + Iw / Ix + L * L * G * It / (Pi * Pi * E * Ix)) + zj);
+    // Mcr by ECCS with the web compressed: ψf = +0.994360,
+    // zj = +0.4·6.8·0.994360 = 2.704659.
+    const double zj = zjByHand(19.8, 2.8);
+    EXPECT_NEAR(zj, 2.704659, 1e-6);
+    const double mcr = mcrByHand(zj);
     EXPECT_NEAR(r->McrLT, mcr, 1e-9 * mcr);
     // eNCase 4: W = Wzeff = Wy,left,eff of the bending section = 16.
     const double lLT = std::sqrt(16 * Ry260 / mcr);
-    const double hiLT = std::min(chiByHand(0.34, lLT), Pi * lLT <= 0.4 ? 1.0 : 0.8);
-    const double fiTTF = Pi * std::sqrt(Aeff * Ry260 / ncrTFByHand(L, L)) <= 0.4 ? 1.0 : 0.8;
-    const double fimin = std::min(0.8, fiTTF);
+    const double hiLT = std::min(chiByHand(0.34, lLT), fiOfPiLambda(lLT));
+    const double fimin = std::min(0.8, fiOfPiLambda(lambdaTFByHand(Aeff, Ry260)));
     EXPECT_NEAR(r->rows[5].value, std::pow(N / (fimin * Aeff * Ry260 * 0.9), 0.8) +
                                       std::pow(15.0 / (hiLT * 16 * Ry260 * 0.9), 0.8), 1e-9);
 }
